During a sync, the state file is saved before the run ends only after a full batch of entries has been visited. When entries carry long recordings, a batch can take hours, and a crash loses the record of everything finished since the last save. Finished work should also be saved about once a minute, checked between entries. This includes uploads whose files are already placed on the target but whose records still wait for a save. Quick runs should save as they do today, and after a failed save the next attempt should still come a batch later.

SaveCadence decides when a run writes the state file before its end, and it measures progress only in entries. afterEntry adds one to m_sinceSave for each visit and calls save once the count reaches SyncEngine::stateBatchSize, which is 50, provided that a record changed. The comment gives the aim: a crash re-decides at most one batch of entries. That is a sensible bound when entries cost about the same, but they do not. An entry in step costs a comparison, while one with a long recording costs a whole transfer.

Take a run of ten entries, each of which uploads for five minutes. Under the present lines the first call has count 1 and changed true, so it takes the else branch and sets m_dirty. The tenth call has count 10, which is still below 50, so save is never called from afterEntry. If the process dies during the tenth upload, nine finished entries and 45 minutes of work have no record in the state file.

The missing measure is time. I keep the batch rule and add a second one: when 60 seconds have passed since the last save that worked, and finished work still waits for its record, the run saves after the current entry. In the same ten-entry run, the first call now finds m_dirty true and 300 seconds elapsed, so it saves at once, and so does each later call. A crash during the tenth upload then costs that upload and little else, at least on a target whose writes are durable when they return.

Lowering the batch size would be the obvious alternative, but it is the wrong tool. stateBatchSize is a public constant of the engine, and a smaller value would make a quick run over thousands of small changes write the file far more often. It would still say nothing about how long one entry takes. Counting transferred bytes would be closer, but afterEntry is told nothing about bytes, and a slow link makes even small files expensive. Elapsed time measures the loss directly.

For the clock I use std::chrono::steady_clock rather than the engine's injectable one. The injectable clock returns wall time, which can jump when the system clock is set, and a jump should neither force a save nor hold one back. Extra calls to it could also disturb tests that supply a clock with prepared values. The steady clock is read for the interval check only when something waits to be saved and the batch rule has not already fired, so a run in step does not pay for it.

Targets that flush their writes in batches need extra care. An upload there is held first, its entry files are placed at one save, and its record waits for the flush after that. A save that works clears m_dirty, yet the uploads it has just placed are still without a record. The present early return for an unchanged entry with m_dirty false therefore skips them, however long the following entries take.

Suppose the fiftieth visit triggers a save that places some uploads, and thirty entries without a record change follow, some of them slow. Today each of those thirty calls only stores the new count and returns, so the placed uploads wait until a change has come and the count has reached fifty, or for the end of the run. I pass a second flag, recordsOwed, which is true while m_placedUploads is not empty. Once a minute has passed, that flag alone is enough for a save. It does not count towards the batch rule, so the flushes of a quick run stay where they are.

Failed saves deserve a decision of their own. The present comment promises that the next attempt comes a batch later. A failed attempt probably adds a line to the report as well, so retrying every minute on a full disk would fill a long report with the same text. I therefore make m_timedFrom optional and reset it when save answers false. The time rule then rests, and the batch rule alone brings the next attempt. A save that works sets m_timedFrom again.

The batch rule itself must not shift. The present code counts unchanged entries too, saves when the count is at least stateBatchSize and something is dirty, and sets the count to zero after the attempt, whether or not it worked. The new body does the same with m_sinceSave and m_dirty. While less than a minute passes between saves, the sequence of attempts is therefore identical, including the immediate save for the first change after fifty quiet visits.

The time rule is checked only after an entry, never inside one. A single upload of an hour is thus not interrupted by a save, and whatever was finished in the minute before it began can still be lost with it. That is acceptable, because saving from inside the per-entry work would mean writing the state while a decision is half made. The measurement starts again after save returns, so a slow flush does not make the next entry save immediately.

What someone can notice from outside is limited to long runs: the state file is written more often, and the target is probably flushed more often, at most about once a minute beyond the batches. The final save and the conditions under which a cancelled run saves need no change. dirty() keeps its meaning, since a change is still cleared only by a save that worked.

Tests should pin down that a quick run of fewer than fifty changed entries still writes no state before its end, and that fifty visits with a change still do. The time rule is harder to exercise, because the interval is fixed and the steady clock cannot be replaced from a test. A provider whose upload blocks for just over a minute would show it, and such a test belongs among the slow ones. It should check that the state file already holds the first entry's record while the second entry is being uploaded.

@@ -10,6 +10,7 @@
 #include "JournalCore/Sync/WorkInRuns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <optional>
@@ -30,29 +31,39 @@
 
 // When a run writes the state file before its end: once at least
 // stateBatchSize entries were visited since the last attempt and a record
-// changed meanwhile, so a crash re-decides at most one batch of entries.
+// changed meanwhile, so a crash re-decides at most one batch of entries;
+// or once saveInterval passed since the last save that worked and finished
+// work still waits for its record, since a few long recordings can take
+// more time than thousands of entries in step. The interval is looked at
+// between entries only: no save comes in the middle of one.
 // A save renders only the records that changed since the last one and
 // copies the others' rendering.
-// Unchanged entries count towards the batch, so the first change after a
-// long quiet stretch is saved at once; a failed save keeps the changes
-// unsaved for the next attempt a batch later.
+// Unchanged entries count towards both, so the first change after a long
+// quiet stretch is saved at once; a failed save keeps the changes unsaved
+// for the next attempt a batch later. The interval rests until a save works
+// again: a file that cannot be written is not tried every minute.
 class SaveCadence {
 public:
-    // After each entry; `save` writes the state and answers whether it
-    // worked.
-    void afterEntry(bool changed, const std::function<bool()>& save)
+    // After each entry; `recordsOwed` says that uploads placed by an earlier
+    // save wait for the next one to record them, which only the interval
+    // looks at. `save` writes the state and answers whether it worked.
+    void afterEntry(bool changed, bool recordsOwed, const std::function<bool()>& save)
     {
-        const qsizetype count = m_sinceSave + 1;
-        if (!changed && !m_dirty) {
-            m_sinceSave = count;
+        ++m_sinceSave;
+        m_dirty = m_dirty || changed;
+        const bool batchDue = m_dirty && m_sinceSave >= SyncEngine::stateBatchSize;
+        if (!batchDue && !((m_dirty || recordsOwed) && intervalPassed())) {
             return;
         }
-        if (count >= SyncEngine::stateBatchSize) {
-            m_dirty = !save();
-            m_sinceSave = 0;
+        const bool saved = save();
+        m_dirty = !saved;
+        m_sinceSave = 0;
+        // Measured from the end of the save: a slow one is not followed by
+        // another right away.
+        if (saved) {
+            m_timedFrom = SteadyClock::now();
         } else {
-            m_dirty = true;
-            m_sinceSave = count;
+            m_timedFrom.reset();
         }
     }
 
@@ -60,6 +71,20 @@
     bool dirty() const { return m_dirty; }
 
 private:
+    // Never set back or forward, unlike the time of day.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long finished work may wait for its record while entries take long.
+    static constexpr std::chrono::seconds saveInterval{60};
+
+    bool intervalPassed() const
+    {
+        return m_timedFrom && SteadyClock::now() - *m_timedFrom >= saveInterval;
+    }
+
+    // The start of the run's visits or the last save; nothing after a save
+    // that failed.
+    std::optional<SteadyClock::time_point> m_timedFrom = SteadyClock::now();
     qsizetype m_sinceSave = 0;
     bool m_dirty = false;
 };
@@ -356,7 +381,10 @@
         }
         pass.cleanUp();
         const bool held = m_heldUploads.size() > heldBefore;
-        cadence.afterEntry(held || recordChanged(state, id, before), save);
+        // Uploads whose entry files are placed are recorded by the save
+        // after the one that placed them.
+        const bool recordsOwed = !m_placedUploads.empty();
+        cadence.afterEntry(held || recordChanged(state, id, before), recordsOwed, save);
         if (progress) {
             progress(SyncProgress{index + 1, total, id});
         }
